The export tests can only run the export with a table store. The fixture replaces a missing store with the test's own, so the documented run without a store, where blocks have no data rows, has no test. Tests that need another job or another user number must also spell out the whole Execute call by hand. Let a test choose the job, the store (including none) and the user number while the fixture supplies the rest. Cover an export without a store, and one job exporting for different users in turn. Existing checks must stay.

The fixture's Export takes an optional store pointer and treats null as a request for store_. That default is convenient for most tests, but it uses up the one value that has a meaning of its own for Execute. The job's interface says that a null store gives blocks without data rows, and the helper makes that run impossible to ask for: Export(nullptr) behaves exactly like Export().

The same helper fixes two other inputs. It always runs export_ and always passes kUserNo. A test that needs a different job, such as the one that collects points ahead, repeats the whole Execute call with the times, the "Site" text and the version text. The test for a user without an account does the same just to pass 99. Both also keep a local name that they never check, so the file name returned for the unknown user goes unverified.

I want one function in the fixture that takes what actually varies and fills in the rest. I call it ExportWith, with a job, a store pointer and a user number that defaults to kUserNo. It hands the store pointer to Execute unchanged, so null means no store. Export then takes no arguments and calls ExportWith with export_ and &store_, which is what it does today when called without a store.

I considered keeping the optional parameter on Export and adding a flag for running without a store. That would leave two ways to say null and a combination, a store together with the flag, that makes no sense. A struct of options would read well with designated initializers, but I would have to check that the build's language version has them, and three parameters do not need it. A separate function with an explicit store argument leaves no doubt about what reaches the job.

Removing the parameter from Export affects the worker-count test, which passes its own store. That call becomes ExportWith(export_, &store) and reaches Execute with the same arguments as before. Calls to Export without arguments keep their form and their meaning. The function that records the returned file name in name_ is now shared, so the runs that used to call Execute directly record it there too.

In the test that collects ahead, the loop runs the job once or twice depending on c.twice. Each pass now gets a fresh string for the output name, where a single local string served both passes before. The name is only an output there, and the test compares the file that it reads under kFileName, so this does not weaken anything. The job must still be the local one, because it holds the points collected ahead; that is why the job has to be a parameter and cannot stay fixed to export_.

For the run without a store I use two points of different kinds: Door with identifier 5, a digital input, and Meter with identifier 7, a pulse input. The fixture's store holds a record for each at 10:00 on 17 December. Under the present helper, Export(nullptr) passes &store_, so Door's block would contain the row 17/12/2026,10:00,30,2. With ExportWith(export_, nullptr) the job receives null, and the expected file is the header followed by the two blocks, each ending after its column headings.

Filling store_ before that run is deliberate. If the pointer were replaced by the fixture's store again, the data rows would appear in the file and the comparison would fail, whereas an empty store would hide the mistake. A plain Export() follows in the same test and must produce both rows, including 17/12/2026,10:00,12.50 for the meter. Since querying a store uses up its rows, this also shows that the first run left the fixture's store alone and that the job can go from no store to a store.

For the user number, one job exports three times: for kUserNo, for an unknown user, and for kUserNo again. The group entry's date order is set to 1, so its file is named MngPointData_11012026-11302026.csv. The unknown number gets the fallback preferences with the day first, which gives MngPointData_01112026-30112026.csv. Returning to kUserNo must bring back the first name, so preferences kept from an earlier run would be noticed on either change of user.

That test compares only names. The name depends on the date order in a way the neighbouring date-order test already establishes, so the expectation rests on known behaviour. I leave the month-first header text out, because the subject here is whose preferences are used, not how each field is formatted. No points are needed either, which keeps the run small. SCOPED_TRACE with the user number tells which user a failing step belongs to.

The number 99 now appears in two tests, so it gets a name next to kUserNo, kUnknownUserNo, with a comment saying that no account has it. The accounts are reset to their defaults before each test, and neither test loads an accounts file, so the number should stay unknown. The existing test for such a user keeps its result check and its comparison with kHeader, and it gains a check of the returned file name, which its unused local string left out.

No check is removed or relaxed: every direct Execute call that moves to the helper is still expected to return kEnergyCsvDone. The new expectations follow from the job's stated contract for a null store and from block texts and names that the tests already use. The only point I would confirm by running the suite is that the blocks for a null store carry the same headings as blocks whose points simply have no rows, which is probably so given how the interface describes them.

@@ -62,6 +62,8 @@
 // The export's user: the built-in group entry, which takes the settings
 // file's preferences.
 constexpr int32_t kUserNo = CKroAuthManager::kUserGBuiltin;
+// A user number that no account has.
+constexpr int32_t kUnknownUserNo = 99;
 
 // An export in a scratch working directory over a fake point model, a table
 // store and the accounts.
@@ -104,12 +106,17 @@
         store_.AddBuffer(std::move(buffer), bytes.size());
     }
 
-    // The export over the rows of the store (the test's own unless given).
-    int32_t Export(CEnergyTableStore* store = nullptr) {
+    // The test's own export over the rows of the test's own store.
+    int32_t Export() { return ExportWith(export_, &store_); }
+
+    // An export by the job over the rows of the store, for the user number. The store goes to the
+    // job as it is given: null is an export without a store, not one over the test's own.
+    int32_t ExportWith(CJobWatlyOutputCsvForPntData& job, CEnergyTableStore* store,
+                       int32_t user_no = kUserNo) {
         CBasicStr<char16_t> name;
-        const int32_t result = export_.Execute(
-            kExportTime, kPeriodStart, kPeriodEnd, CBasicStr<char16_t>(u"Site"),
-            CBasicStr<char16_t>(u"Ver3.12.00"), kUserNo, store != nullptr ? store : &store_, &name);
+        const int32_t result =
+            job.Execute(kExportTime, kPeriodStart, kPeriodEnd, CBasicStr<char16_t>(u"Site"),
+                        CBasicStr<char16_t>(u"Ver3.12.00"), user_no, store, &name);
         name_.assign(name.GetString(), static_cast<size_t>(name.GetLength()));
         return result;
     }
@@ -161,6 +168,27 @@
     EXPECT_EQ(dir_.Read("MngPointData_-.csv"),
               "\r\nController Name,Site\r\nExport Date, 09:30\r\nLumeira Version,Ver3.12.00\r\n"
               "Output period, - \r\n");
+}
+
+// The group user's dates have the month first, the unknown user's the day. Going back to the group
+// user shows that no run keeps the preferences of the one before.
+TEST_F(EnergyExport, OneJobFollowsTheUserOfEachExport) {
+    UserPrefs_t prefs = kDefaultUserPrefs;
+    prefs.date_order = 1;
+    UsePrefs(prefs);
+    const struct {
+        int32_t user_no;
+        const char16_t* name;
+    } cases[] = {
+        {kUserNo, u"MngPointData_11012026-11302026.csv"},
+        {kUnknownUserNo, u"MngPointData_01112026-30112026.csv"},
+        {kUserNo, u"MngPointData_11012026-11302026.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user_no);
+        EXPECT_EQ(ExportWith(export_, &store_, c.user_no), kEnergyCsvDone);
+        EXPECT_EQ(name_, c.name);
+    }
 }
 
 TEST_F(EnergyExport, EveryKindWritesItsBlockInNameOrder) {
@@ -313,6 +341,27 @@
               std::string(kHeader) + block + "17/12/2026,10:00,30,2\r\n" + block);
 }
 
+// The test's own store holds a row for each point, so a run that read it by mistake would show
+// them. The export after it finds both rows still there.
+TEST_F(EnergyExport, WithoutAStoreTheBlocksHaveNoDataRows) {
+    points_.Add({5, 4, 0, 0, u"Door"}, kDigital);
+    points_.Add({7, 5, 0, 0, u"Meter"}, kPulse);
+    Dump(
+        "5\t20261217100000\t30\t2\n"
+        "7\t20261217100000\t12.5\n");
+    const std::string door =
+        "\r\nMgmt. point name,Door\r\nMgmt. point classification,Di\r\n"
+        "Date,Time,Operation time(Total),Switch. Nb.\r\n";
+    const std::string meter =
+        "\r\nMgmt. point name,Meter\r\nMgmt. point classification,Pi\r\n"
+        "Date,Time,Meter value(Total)\r\n";
+    EXPECT_EQ(ExportWith(export_, nullptr), kEnergyCsvDone);
+    EXPECT_EQ(dir_.Read(kFileName), kHeader + door + meter);
+    EXPECT_EQ(Export(), kEnergyCsvDone);
+    EXPECT_EQ(dir_.Read(kFileName), kHeader + door + "17/12/2026,10:00,30,2\r\n" + meter +
+                                        "17/12/2026,10:00,12.50\r\n");
+}
+
 TEST_F(EnergyExport, PointsCollectedAheadServeTheNextExportOfTheSamePreferences) {
     // Point 5 stands twice; point 7 joins the model once the points were
     // collected ahead, and is exported only by an export that collects them
@@ -357,12 +406,8 @@
         std::unique_ptr<char[]> buffer(new char[dump.size() + 1]);
         std::memcpy(buffer.get(), dump.data(), dump.size() + 1);
         ASSERT_TRUE(store.AddBuffer(std::move(buffer), dump.size()));
-        CBasicStr<char16_t> name;
         for (int run = 0; run < (c.twice ? 2 : 1); ++run) {
-            EXPECT_EQ(
-                job.Execute(kExportTime, kPeriodStart, kPeriodEnd, CBasicStr<char16_t>(u"Site"),
-                            CBasicStr<char16_t>(u"Ver3.12.00"), kUserNo, &store, &name),
-                kEnergyCsvDone);
+            EXPECT_EQ(ExportWith(job, &store), kEnergyCsvDone);
         }
         EXPECT_EQ(dir_.Read(kFileName), c.file);
     }
@@ -432,7 +477,7 @@
         std::memcpy(buffer.get(), dump.data(), dump.size() + 1);
         store.AddBuffer(std::move(buffer), dump.size());
         SetExportWorkers(workers);
-        EXPECT_EQ(Export(&store), kEnergyCsvDone);
+        EXPECT_EQ(ExportWith(export_, &store), kEnergyCsvDone);
         const std::string file = dir_.Read(kFileName);
         if (workers == 1) {
             one_thread = file;
@@ -474,10 +519,8 @@
 // equals the default header.
 TEST_F(EnergyExport, AUserWithoutAccountGetsTheUnknownUsersPreferences) {
     // {-1, 0, 0, 0, 0, 0, 1}: the English texts, day-month-year.
-    CBasicStr<char16_t> name;
-    EXPECT_EQ(export_.Execute(kExportTime, kPeriodStart, kPeriodEnd, CBasicStr<char16_t>(u"Site"),
-                              CBasicStr<char16_t>(u"Ver3.12.00"), 99, &store_, &name),
-              kEnergyCsvDone);
+    EXPECT_EQ(ExportWith(export_, &store_, kUnknownUserNo), kEnergyCsvDone);
+    EXPECT_EQ(name_, u"MngPointData_01112026-30112026.csv");
     EXPECT_EQ(dir_.Read(kFileName), kHeader);
 }
 
